The search benchmark gives the search the same text on every pass of its timed loop. After the first pass the matching row is already selected and the detail line already shows it, so the figures leave out most of the cost of moving the selection. A user changes the text with every keystroke. For each table, please also measure a row being typed letter by letter and erased again, and searches that switch between the first and last rows, each beside a floor that does the same number of scans. The existing cases should keep their labels, their goal and what they measure.

`measureSearch` builds a `ResultListModel`, fills it from the table, and then calls `search.Edit1Change(text)` with one fixed `text` on every pass of the timed loop. The floor is built the same way: it folds one text before the loop and counts matching rows against it on each pass. Every case that `addTable` registers is therefore one text repeated for as long as the benchmark runs.

That matters because the controls skip work that changes nothing. In this program `selectRow` does nothing when the row is already selected, and `setText` on a text box returns early when the text is the one it already shows. With "FRA", the first pass selects a row and fills the detail line, and the later passes find both in place. Those passes mostly time the lookup itself. A slowdown in moving the selection or copying a row into the detail line would hardly show in the ratio.

Real use is the opposite. `Edit1Change` runs on every change of the search text, so in practice it does not get the same text twice in a row. The closest benchmark is a sequence of texts in which each one differs from the one before, including at the point where the sequence starts again. I want a case to be such a sequence, with the present cases becoming sequences of one text.

Typing a row and then erasing it is the natural sequence. Typing "FRA" and taking it back gives "F", "FR", "FRA", "FR", "F" and the empty text, and then the next pass begins with "F" again. That is six texts for three letters, and no two neighbours are equal, even across the restart. Stopping the erasure at "F" would put "F" next to "F" at the restart, which is exactly the repeated search I want to avoid. The empty text is also a legitimate search: every row begins with it, and the lookup is documented to treat it that way.

Typing alone does not guarantee that the selection moves. Once the typed prefix is long enough to single out a row, further letters probably keep selecting it. I therefore also want a case that alternates between the text of row 0 and the text of the last row. Unless the last row's text is also the beginning of an earlier row, each search there jumps from one end of the list to the other, so selection, scrolling and detail line all have to change. The typed case shows ordinary use, and the alternating one shows the expensive end.

The simplest alternative is to reset the list between passes, for instance by selecting no row before each search. That would put the cost of the reset inside the timing, or require pausing the timer around work that takes very little time, which distorts short measurements. It would also measure a state that typing does not produce. Another option is a second pair of measuring functions just for sequences, but then two loops would have to be kept alike. Giving both existing functions a vector of texts keeps one search loop and one floor loop.

The floor has to follow the same sequence, or the ratio means nothing. It folds all the texts before timing starts, as it folds its one text today, and then scans all rows once per text. In the "FRA" typing example a single pass is six calls of `Edit1Change` on one side and six scans on the other. The time per pass grows with the length of the sequence on both sides, so the ratio still compares one average search with one average scan, and the goal of 2.0 keeps its meaning. `DoNotOptimize` stays inside the loop over the texts so that every count is used, and `ClobberMemory` likewise follows every search.

For the present cases the results should stay comparable. A case such as "no match" holds the single text "FRA:", so each pass still makes one search and one scan. The only extra work is stepping through a vector of one element, which happens on both sides. Their names stay as they are, so their labels in the printed ratios do not change, and the new cases come after them for each table. "whole row" and the typed case use the same middle row, so the two can be read against each other.

The new cases get the same goal as the others. I don't know whether they meet it, and that is what they are meant to show. A missed goal appears in the printed ratios and does not change the exit code, so it cannot break a run. Both cases rely on the tables having at least one row, which the present cases already need, because they read row 0 for the pasted text and the middle row for "whole row".

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A three-letter text should give the six texts above in that order, ending with the empty one. Each table should list seven cases instead of five, with the first five labels unchanged. The comment at the top also needs rewording, since it speaks of one run of the search and one folded text, which no longer fits the new cases.

@@ -1,6 +1,7 @@
-// One run of the search on the windowless result list, for each table and a set of
-// texts, beside a plain loop that compares the first bytes of every row with the folded
-// text and does nothing else.
+// Runs of the search on the windowless result list, for each table and a set of cases,
+// beside a plain loop that compares the first bytes of every row with the folded texts
+// and does nothing else. Some cases repeat one text, which leaves the selection where the
+// first search put it; the others change the text before every search, as a user does.
 #include "bench/FloorComparison.h"
 #include "core/BuiltInTables.h"
 #include "core/PrefixSearch.h"
@@ -11,11 +12,26 @@
 namespace skyvarna::bench {
 namespace {
 
-struct SearchText
+struct SearchCase
 {
     std::string name;
-    std::string text;
+    /// What the search box holds, one change after the other; after the last text the
+    /// first comes again.
+    std::vector<std::string> texts;
 };
+
+// What the search box holds while `text` is typed letter by letter and then erased again,
+// down to the empty box. No text is the same as the one before it, also when the typing
+// starts over.
+std::vector<std::string> typedAndErased(std::string_view text)
+{
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        texts.emplace_back(text.substr(0, length));
+    for (std::size_t length = text.size(); length-- > 0;)
+        texts.emplace_back(text.substr(0, length));
+    return texts;
+}
 
 // A text of about 100 KB, as if a document had been pasted into the search box.
 std::string pastedText(const Table& table)
@@ -26,15 +42,18 @@
     return text;
 }
 
-void measureSearch(benchmark::State& state, const Table& table, const std::string& text)
+void measureSearch(benchmark::State& state, const Table& table,
+                   const std::vector<std::string>& texts)
 {
     ResultListModel list;
     list.replaceRows(table);
     TextBoxModel detailLine;
     PrefixSearch search(list, detailLine);
     for (auto _ : state) {
-        search.Edit1Change(text);
-        benchmark::ClobberMemory();
+        for (const std::string& text : texts) {
+            search.Edit1Change(text);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -51,33 +70,42 @@
     return true;
 }
 
-void measureFloor(benchmark::State& state, const Table& table, const std::string& text)
+void measureFloor(benchmark::State& state, const Table& table,
+                  const std::vector<std::string>& texts)
 {
     const std::vector<std::string> rows = table.copyRows();
-    const std::string folded = UpperText(text);
+    std::vector<std::string> foldedTexts;
+    for (const std::string& text : texts)
+        foldedTexts.push_back(UpperText(text));
     for (auto _ : state) {
-        int matches = 0;
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            matches += beginsWith(*row, folded);
-        benchmark::DoNotOptimize(matches);
+        for (const std::string& folded : foldedTexts) {
+            int matches = 0;
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                matches += beginsWith(*row, folded);
+            benchmark::DoNotOptimize(matches);
+        }
     }
 }
 
 void addTable(FloorComparison& comparison, const std::string& name, const Table& table,
               const std::string& letter)
 {
-    const SearchText texts[] = {
-        {'"' + letter + '"', letter},
-        {"\"FRA\"", "FRA"},
-        {"whole row", std::string(table.row(table.count() / 2))},
-        {"no match", "FRA:"},
-        {"100 KB paste", pastedText(table)},
+    const std::string middleRow(table.row(table.count() / 2));
+    const SearchCase cases[] = {
+        {'"' + letter + '"', {letter}},
+        {"\"FRA\"", {"FRA"}},
+        {"whole row", {middleRow}},
+        {"no match", {"FRA:"}},
+        {"100 KB paste", {pastedText(table)}},
+        {"typed and erased", typedAndErased(middleRow)},
+        {"far rows in turn",
+         {std::string(table.row(0)), std::string(table.row(table.count() - 1))}},
     };
-    for (const SearchText& text : texts) {
+    for (const auto& [caseName, texts] : cases) {
         comparison.add(
-            "search " + name + " " + text.name, 2.0,
-            [table, text = text.text](benchmark::State& s) { measureSearch(s, table, text); },
-            [table, text = text.text](benchmark::State& s) { measureFloor(s, table, text); });
+            "search " + name + " " + caseName, 2.0,
+            [table, texts = texts](benchmark::State& s) { measureSearch(s, table, texts); },
+            [table, texts = texts](benchmark::State& s) { measureFloor(s, table, texts); });
     }
 }
 
